When --force is given before the command, or makes the argument count wrong for a command that has no such option, jami answers "unknown command: --force" or "wrong number of arguments for verify". Neither tells the user that --force is what is wrong. The usage error should say so, so that the user can correct the line at once.

`run_command` strips `--force` from the arguments only for the commands that write a file and for `decode`. For any other command the word stays among the arguments and counts as an operand, so a known command whose operand count it makes wrong falls through to the final loop and gets the message about a wrong number of arguments. When `--force` comes first, it is itself taken as the command, matches no known name and is called unknown. Both messages are literally true, yet they point away from the mistake, because the user meant `--force` as an option.

With the present lines, `jami verify --force a.bin` prints "wrong number of arguments for verify", although the user did name exactly one file. It will print "verify does not take --force". `jami --force encrypt in out` prints "unknown command: --force" now, and will print "--force goes after the command". Both cases still go through `usage_error`, so only the message differs.

I could accept `--force` before the command, or strip it for every command and refuse it early. The first widens the command line, which an error message does not call for. The second would change `jami verify --force`, which today has its one operand and takes it as a file name. So I look for a stray `--force` only after no command has matched its operand count. The condition for stripping the option gets a name, `takes_force`, so that stripping and the new message rest on the same rule. A command that takes the option never gets the new refusal.

The two new texts go through `tr` as whole sentences, and the command name is filled in with `fill`, like the neighbouring messages. They probably appear in English until the catalogs carry them. A test should pin down the two examples above, and `jami encode --force` as a case without operands. It should also check that `jami verify a b` still reports a wrong number of arguments and that a misspelt command is still reported as unknown.

@@ -204,8 +204,9 @@
   const bool writes_a_file = command == "encrypt" || command == "decrypt";
   // Anywhere after the command, as most commands take their options: `jami encrypt in - --force`
   // makes no file named --force.
+  const bool takes_force = writes_a_file || command == "decode";
   bool force = false;
-  if (writes_a_file || command == "decode") {
+  if (takes_force) {
     const auto forced = std::remove(arguments.begin() + 2, arguments.end(), "--force");
     force = forced != arguments.end();
     arguments.erase(forced, arguments.end());
@@ -230,9 +231,17 @@
   }
   if (command == "selftest" && takes(0)) return self_test();
 
+  // A --force out of place is named as the mistake, rather than counted as an operand or taken
+  // for a command. Only here, so that `jami verify --force` still reads a file of that name.
+  if (command == "--force") return usage_error(tr("--force goes after the command"));
+  const bool stray_force =
+      !takes_force &&
+      std::find(arguments.begin() + 2, arguments.end(), "--force") != arguments.end();
   for (std::string_view known : {"encrypt", "decrypt", "verify", "encode", "decode", "selftest",
                                  "--help", "-h", "--version"}) {
-    if (command == known) return usage_error(fill(tr("wrong number of arguments for %s"), {known}));
+    if (command != known) continue;
+    if (stray_force) return usage_error(fill(tr("%s does not take --force"), {known}));
+    return usage_error(fill(tr("wrong number of arguments for %s"), {known}));
   }
   return usage_error(fill(tr("unknown command: %s"), {command}));
 }
